When a clerk's change to an applicant is refused because another desk changed him first, the message lists the typed values that are not stored, but it does not say what the other desk changed. The clerk has to compare the reread applicant with memory, and cannot do even that when the applicant has left the current search. The message should name the written fields whose stored value now differs from what this desk read. It should give the earlier value where the clerk left the field alone, and say so where he changed it too. Messages for a refused delete stay as they are.

After a refused change, `showAfterRowChanged` compares each `Written` value with `rs.field(w.column)` and keeps pointers to the differing ones in `typed`. It then compares those columns with the freshly read row in `now` and puts the unmatched ones into `lost`. So the code looks at the old row, the new row and the clerk's values, but it reports only one relation between them: what he asked for that is not stored. What the other desk did to the row is available at this point and is dropped.

That matters because the comment at the top expects the clerk to enter his values again after looking at the other desk's change. The window shows the applicant as stored now, with nothing to mark which field moved. If the fate becomes `LeftSearch`, the window does not show him at all, and the clerk is not told which field was altered.

The missing relation is the value as read against the value as stored now, for all the written columns and not just the typed ones. An untouched column is the usual place for a colleague's change, and the present loop never visits it because it walks `typed` only. I therefore keep every written column together with its text as read and a flag saying whether the clerk's value differs from that text. The text has to be taken in the first guarded block, because the later `requery` replaces the rows of `rs`.

Giving the earlier value needs some care. For a choice such as the faculty, the record set holds a code, and printing a number would not help the clerk. `Written` already carries `shown`, which is how the window showed the value to be written. When the clerk left the column alone, the value to be written equals the value as read, so `shown` is also the readable form of the earlier value. This works for texts and choices alike, without looking anything up in the lists.

When the clerk changed the column himself, `shown` is his own value, so calling it the earlier one would be wrong. In that case the message says «и вы тоже» after the caption. I find this more useful than an old code anyway, because it warns him that entering his value again replaces a colleague's. Translating the old code through `entries` would be the alternative, but the specialties follow the chosen faculty, so the old code may well be absent from the current list. I do not want to depend on that here.

Take a row read with family «Иванов» and score 70. The clerk types 85 as the score while another desk stores «Петров» as the family. At present the message says that the applicant was changed elsewhere and lists the score «85» as not stored, with no word about the family. With the new lines, the family has read text «Иванов» and current text «Петров», and its `typed` flag is false. A line beginning «В нём изменили:» therefore names the family caption with «(было «Иванов»)», and the sentence about the score follows unchanged.

Now suppose the other desk stores 90 as the score instead. The present message again mentions only the lost «85». The new one names the score with «(и вы тоже)» and then lists «85» as not stored. If the other desk happens to store 85 as well, `stored` is true and `lost` stays empty. The score is still named as changed, and the existing sentence saying that everything typed is already stored follows it.

An untouched field that was empty in the window gets «было пусто», since empty quotation marks would read like a mistake. If the row was deleted or could not be read again, `fate` is not `Changed` when the loop runs, so no column counts as changed elsewhere and no extra line appears. The same holds if no written column differs any more. A failed read of one column is ignored as before: a typed value then still counts as lost, and the column is not claimed as changed.

A refused delete passes an empty list of written columns, so there are no captions to name, and `rowChangedMessage` returns for a delete before it reaches the new line. The new line stands ahead of the sentence about lost values, so the advice «Чтобы сохранить это» still directly follows the values it refers to. The helper that formats a column takes plain strings and a flag, because `Written` is a private type of `RegisterForm` and a free function cannot name it in its parameters.

A test should open the same applicant in two sessions and cover an untouched text field, an untouched choice, a field changed on both sides and an earlier empty field. It should check that the choice appears by its name and not by its code. It should also cover an applicant who leaves the search, and confirm that the messages for a deleted applicant and for a refused delete gain no such line.

@@ -2,8 +2,9 @@
 // changed or deleted the applicant after this desk read him. Nothing was written. The clerk must
 // not go on looking at a row that is no longer stored, nor lose unseen what he typed: the register
 // is read again and shows the applicant as stored now (deleted: the register without him, on his
-// neighbour), editing ends, and the message says what happened and names the typed values that
-// are not stored, so that he can enter them again after looking at the other desk's change.
+// neighbour), editing ends, and the message says what happened, names the fields changed
+// elsewhere under a refused change, and names the typed values that are not stored, so that he
+// can enter them again after looking at the other desk's change.
 #include "register/RegisterForm.h"
 
 #include "app/MessageBox.h"
@@ -35,7 +36,19 @@
     return names.join(QLatin1Char(' '));
 }
 
-QString rowChangedMessage(bool deleting, Fate fate, const QString &who, const QStringList &lost, bool typed)
+// How the message names a column changed elsewhere. shown is the value the window held for it: the
+// one read before that change, unless the clerk changed the column too (typed).
+QString changedColumn(const QString &caption, const QString &shown, bool typed)
+{
+    if (typed)
+        return caption + QStringLiteral(" (и вы тоже)");
+    if (shown.isEmpty())
+        return caption + QStringLiteral(" (было пусто)");
+    return caption + QStringLiteral(" (было «") + shown + QStringLiteral("»)");
+}
+
+QString rowChangedMessage(bool deleting, Fate fate, const QString &who, const QStringList &elsewhere,
+                          const QStringList &lost, bool typed)
 {
     const QString where = QStringLiteral("на другом рабочем месте или в другом окне");
     const QString named = who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who);
@@ -64,6 +77,8 @@
             m += QStringLiteral(" Если его всё же нужно удалить, нажмите «Удалить» ещё раз.");
         return m;
     }
+    if (!elsewhere.isEmpty())
+        m += QStringLiteral("\nВ нём изменили: ") + elsewhere.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!lost.isEmpty()) {
         m += QStringLiteral("\nНе сохранено из введённого вами: ") + lost.join(QStringLiteral(", ")) +
              QLatin1Char('.');
@@ -84,18 +99,24 @@
     Store::Recordset &rs = m_state.session.rsAbitur;
     const bool deleting = act == Refused::Delete;
 
-    // Before anything is read again: whom the clerk acted on, and which values he asked for differ
-    // from the row as this desk read it (what he typed or picked).
+    // Before anything is read again: whom the clerk acted on, and each written column as this desk
+    // read it; where the value he asked for differs from that, he typed or picked it.
+    struct Column {
+        const Written *asked;
+        QString read;
+        bool typed;
+    };
     Store::Value key;
     QString who;
-    std::vector<const Written *> typed;
+    std::vector<Column> columns;
     App::runGuarded(
         [&] {
             key = rs.field("kod_id");
             who = fullName(rs);
-            for (const Written &w : written)
-                if (App::storedAsText(w.value) != App::storedAsText(rs.field(w.column)))
-                    typed.push_back(&w);
+            for (const Written &w : written) {
+                const QString read = App::storedAsText(rs.field(w.column));
+                columns.push_back({&w, read, App::storedAsText(w.value) != read});
+            }
         },
         App::ignoreFailure());
 
@@ -110,14 +131,26 @@
             fate = now.eof() ? Fate::Deleted : Fate::Changed;
         },
         App::ignoreFailure());
+    QStringList elsewhere; // the columns stored now with another value than this desk read
     QStringList lost;
-    for (const Written *w : typed) {
+    bool typed = false;
+    for (const Column &c : columns) {
+        const Written &w = *c.asked;
         bool stored = false;
+        bool changed = false;
         if (fate == Fate::Changed)
-            App::runGuarded([&] { stored = App::storedAsText(now.field(w->column)) == App::storedAsText(w->value); },
-                            App::ignoreFailure());
-        if (!stored)
-            lost << w->caption + QStringLiteral(" «") + w->shown + QStringLiteral("»");
+            App::runGuarded(
+                [&] {
+                    const QString text = App::storedAsText(now.field(w.column));
+                    stored = text == App::storedAsText(w.value);
+                    changed = text != c.read;
+                },
+                App::ignoreFailure());
+        if (changed)
+            elsewhere << changedColumn(w.caption, w.shown, c.typed);
+        if (c.typed && !stored)
+            lost << w.caption + QStringLiteral(" «") + w.shown + QStringLiteral("»");
+        typed = typed || c.typed;
     }
 
     // The register read again, on him when it still holds him, else on his neighbour.
@@ -141,7 +174,7 @@
     emit registerReopened();
     publishControls();
     syncGrid();
-    m_box.tell(rowChangedMessage(deleting, fate, fate == Fate::Changed ? QString() : who, lost, !typed.empty()),
+    m_box.tell(rowChangedMessage(deleting, fate, fate == Fate::Changed ? QString() : who, elsewhere, lost, typed),
                App::MsgIcon::Exclamation);
     emit focusRequested(Field::Family);
 }
